The frame helper's tests cover user toolbars only with a single toolbar stored in a range of three ids. They do not show that several toolbars come back, each with its own buttons, or that storing one leaves another's state alone. Deleting a user toolbar and finding a free id are not tested here at all. Please cover these cases, including a full range, an unset range, and a toolbar that is not a user toolbar. A deleted toolbar that reappears at the next start, or two toolbars sharing an id, would be plainly visible to users.

The present user toolbar test prepares the ids 0xE828 to 0xE82A and stores a state with one button under 0xE829. It then lets the helper recreate what it finds and expects exactly one toolbar. That is a sound check that an id without a stored state produces nothing. It says little about several toolbars living side by side, because there is never a second one to confuse with the first.

A concrete fault shows the limit. Suppose RecreateUserToolbars stopped after the first toolbar it managed to restore. With a state under 0xE829 only, the present test still counts one toolbar and passes. With states under 0xE828 and 0xE82A, the same fault gives a count of one where two are expected, so the new test fails. The gap at 0xE829 also means that the loop has to continue past an id without a state after it has already succeeded once.

Button counts are the simplest way to tell the two states apart. I store one button under the first id and two under the last, so a state read back under the wrong id shows up as a wrong number. Giving both toolbars one button would let a mix-up pass unnoticed. The commands start at 57600, the value that the present test already uses, and count upwards, so the two buttons of the larger toolbar carry different commands.

Storing deserves the same treatment. After the recreation I empty the first toolbar, call StoreUserToolbars and reread the state of the last one, which must still hold two buttons. The existing test already proves that an emptied toolbar replaces its own state. The new check adds that it replaces nobody else's.

The choice of a free id can be pinned with the same pair of toolbars. The header of CVrxPFrameHelper describes FindFreeUserToolbarId as giving the smallest id of the range that no listed bar has, and 0 when the range is full or not set. With 0xE828 and 0xE82A taken, the answer must be 0xE829. An implementation that took the highest used id plus one would give 0xE82B, which lies outside the range, and the gap in the middle exposes that.

For the full range I do not need a third toolbar. Passing the last id as both ends makes a range of one id that is already taken, so the answer must be 0. The unset range uses noUserToolbarId for both ends and must also give 0. I call the static function directly for all of this and stay away from CreateUserToolbar on a full range, because its contract says that the user is told about it, and a message box has no place in an automated test.

Deletion has two sides, and both need a test. A toolbar that is not a user toolbar must be refused, so I offer a plain CVrxPToolBar without a window and expect FALSE from both IsUserToolbar and DeleteUserToolbar, with the list still holding two entries. A real user toolbar must then be accepted and disappear completely.

For the accepted case I take the window handle before the call. Once DeleteUserToolbar succeeds, the object behind pFirst is gone, so nothing may go through that pointer any more. Asking IsWindow about the saved handle is safe and shows that the window went as well. Looking up the first id among the user toolbars must then find nothing, and that id must be the one reported as free again.

The stored state is the part that matters most to a user, because a state left behind brings the toolbar back at the next start. I could check it by expecting RestoreFromRegistry to return FALSE for the deleted id. I prefer to delete the second toolbar too and call RecreateUserToolbars once more on the empty list. That is the path a real start takes, and its documented promise is that only toolbars with a stored state come back. If either deletion left its state in the registry, the list would hold a toolbar again. Before that second deletion, the other toolbar's state is reread to make sure that the first deletion did not take it along.

The setup has to be shared for this to stay readable. The present test builds its stored toolbar in a nested block so that the object is dead before anything is recreated. That property is worth keeping, since it guarantees that the buttons counted later come from the registry. Moving the code into a fixture method, StoreToolbarState, keeps it naturally, because the local toolbar ends with the method. The existing test then calls it with the middle id and one button, which writes the same state as before.

The second shared piece is a lookup by control id, FindUserToolbar. With a single toolbar, GetHead is enough. With two, relying on head and tail would turn the order of the list into an expectation, and the helper's header promises no such order for user toolbars. Walking the list and comparing GetDlgCtrlID avoids that. The method returns null when no toolbar has the id, so the tests assert the pointers before using them, and the deletion test can use the null result itself as its check.

The three ids get names, because they now appear in several tests and their position in the range is what matters to the reader. I make them int rather than UINT, since GetDlgCtrlID and the index of StoreToRegistry are int. FindFreeUserToolbarId returns UINT, so its expected values are cast explicitly, in the same way as the file casts other constants, to keep the comparison free of mixed signedness.

While the existing test is being moved to these names, one of its checks can become sharper. It asserts that no window with the id 0xE828 remains as a child of the frame, but it does not ask about 0xE82A, which has no stored state either. I add that second question. The list count of one does not cover it, because a leftover window outside the list would not be counted.

The tear-down needs no change. It frees whatever is still in userToolbars after the frame's window is destroyed, so the toolbars left by the first new test are covered. The deletion test should leave that list empty, and the loop then has nothing to do. The plain toolbar on its stack never gets a window or an entry in the list. The stored states lie under the test root that SetUp and TearDown delete, so a failed check cannot pass its states on to the next test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helper of an MDI frame against a real window: its entry in the list of library
- * frames, the user toolbars it recreates from the registry, and the window placement it stores and
+ * frames, the user toolbars it recreates, stores and deletes, and the window placement it stores and
  * later applies to a creation structure. The fixture creates one frame for each test and every
  * test goes through that frame's helper. Stored values lie under one key of the current user,
  * deleted before and after each test. Within a test the steps build on one another: what one step
@@ -24,6 +24,10 @@
 {
 const char testRoot[] = "Software\\korvo vrx frame helper tests";
 const char profile[] = "Software\\korvo vrx frame helper tests\\";
+// The range of user toolbar ids: three, so that a free one can lie between two that are taken.
+const int firstId = 0xE828;
+const int middleId = 0xE829;
+const int lastId = 0xE82A;
 
 // The frame is a member of the fixture. The usual PostNcDestroy of a frame window deletes the
 // object, which here would free memory that was not allocated on its own, so it is overridden to
@@ -55,6 +59,28 @@
         while (!helper.userToolbars.IsEmpty())
             delete helper.userToolbars.RemoveHead();
         ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot);
+    }
+
+    // Stores a toolbar with that many buttons under the id. The toolbar's life ends here, so the
+    // buttons a test counts later can only have come from the registry.
+    void StoreToolbarState(int nId, UINT nButtons)
+    {
+        CVrxPToolBar stored;
+        for (UINT i = 0; i < nButtons; ++i)
+            stored.InsertButtonCopy(CVrxPToolbarButton(57600 + i, 0, "New"));
+        ASSERT_TRUE(stored.StoreToRegistry(profile, nId)) << nId;
+    }
+    // The helper's user toolbar with the id, wherever it stands in the list; null when none has it.
+    CVrxPToolBar* FindUserToolbar(int nId)
+    {
+        CObList& toolbars = frame.GetFrameHelper().userToolbars;
+        for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
+        {
+            CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(toolbars.GetNext(pos));
+            if (pBar->GetDlgCtrlID() == nId)
+                return pBar;
+        }
+        return nullptr;
     }
 
     OwnedFrame frame;
@@ -90,34 +116,29 @@
 TEST_F(FrameHelperTest, OnlyUserToolbarsWithAStoredStateComeBack)
 {
     CVrxPFrameHelper& helper = frame.GetFrameHelper();
-    // The range covers three ids, 0xE828 to 0xE82A. Only the middle one gets a stored state below,
-    // so one toolbar has to come back out of three candidates.
-    helper.PrepareUserToolbars(profile, 0xE828, 0xE82A);
-    {
-        // The block ends this toolbar's life before the helper recreates any, so the one button
-        // counted later can only have come from the registry.
-        CVrxPToolBar stored;
-        stored.InsertButtonCopy(CVrxPToolbarButton(57600, 0, "New"));
-        ASSERT_TRUE(stored.StoreToRegistry(profile, 0xE829));
-    }
+    // Only the middle id gets a stored state, so one toolbar has to come back out of three
+    // candidates.
+    helper.PrepareUserToolbars(profile, firstId, lastId);
+    StoreToolbarState(middleId, 1);
     helper.RecreateUserToolbars();
     ASSERT_EQ(1, helper.userToolbars.GetCount());
     CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(helper.userToolbars.GetHead());
-    EXPECT_EQ(0xE829, pBar->GetDlgCtrlID());
+    EXPECT_EQ(middleId, pBar->GetDlgCtrlID());
     EXPECT_EQ(1, pBar->ButtonCount());
     // Masked, because the bar may carry further style bits; only those of a user toolbar have to
     // be there.
     EXPECT_EQ(CVrxPFrameHelper::userToolbarBarStyle, pBar->GetBarStyle() & CVrxPFrameHelper::userToolbarBarStyle);
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_ANY), pBar->GetAllowedDocking());
     EXPECT_TRUE(frame.GetBarManager().GetBarList().Find(pBar) != NULL);
-    EXPECT_EQ(NULL, ::GetDlgItem(frame.GetSafeHwnd(), 0xE828)) << "a bar without state is destroyed";
+    EXPECT_EQ(NULL, ::GetDlgItem(frame.GetSafeHwnd(), firstId)) << "a bar without state is destroyed";
+    EXPECT_EQ(NULL, ::GetDlgItem(frame.GetSafeHwnd(), lastId)) << "on either side of the stored one";
 
     // An emptied toolbar must replace its stored state. Had the store skipped it, the second
     // toolbar would still read the one button saved at the start.
     pBar->DeleteAllButtons();
     helper.StoreUserToolbars(TRUE);
     CVrxPToolBar reread;
-    ASSERT_TRUE(reread.RestoreFromRegistry(profile, 0xE829));
+    ASSERT_TRUE(reread.RestoreFromRegistry(profile, middleId));
     EXPECT_EQ(0, reread.ButtonCount());
 }
 
@@ -129,6 +150,76 @@
     helper.RecreateUserToolbars();
     EXPECT_TRUE(helper.userToolbars.IsEmpty());
 }
+
+TEST_F(FrameHelperTest, SeveralUserToolbarsKeepTheirOwnIdsAndStates)
+{
+    CVrxPFrameHelper& helper = frame.GetFrameHelper();
+    helper.PrepareUserToolbars(profile, firstId, lastId);
+    EXPECT_EQ(static_cast<UINT>(firstId),
+              CVrxPFrameHelper::FindFreeUserToolbarId(firstId, lastId, helper.userToolbars));
+    // The button counts differ, so that states mixed up between the two ids would show.
+    StoreToolbarState(firstId, 1);
+    StoreToolbarState(lastId, 2);
+    helper.RecreateUserToolbars();
+    ASSERT_EQ(2, helper.userToolbars.GetCount());
+    CVrxPToolBar* pFirst = FindUserToolbar(firstId);
+    CVrxPToolBar* pLast = FindUserToolbar(lastId);
+    ASSERT_TRUE(pFirst != nullptr);
+    ASSERT_TRUE(pLast != nullptr);
+    EXPECT_EQ(1, pFirst->ButtonCount());
+    EXPECT_EQ(2, pLast->ButtonCount());
+
+    EXPECT_EQ(static_cast<UINT>(middleId),
+              CVrxPFrameHelper::FindFreeUserToolbarId(firstId, lastId, helper.userToolbars));
+    EXPECT_EQ(0u, CVrxPFrameHelper::FindFreeUserToolbarId(lastId, lastId, helper.userToolbars)) << "full range";
+    const UINT unset = CVrxPFrameHelper::noUserToolbarId;
+    EXPECT_EQ(0u, CVrxPFrameHelper::FindFreeUserToolbarId(unset, unset, helper.userToolbars)) << "range not set";
+
+    pFirst->DeleteAllButtons();
+    helper.StoreUserToolbars(TRUE);
+    CVrxPToolBar reread;
+    ASSERT_TRUE(reread.RestoreFromRegistry(profile, lastId));
+    EXPECT_EQ(2, reread.ButtonCount()) << "the emptied toolbar replaces its own state only";
+}
+
+TEST_F(FrameHelperTest, ADeletedUserToolbarFreesItsIdAndStaysAway)
+{
+    CVrxPFrameHelper& helper = frame.GetFrameHelper();
+    helper.PrepareUserToolbars(profile, firstId, lastId);
+    StoreToolbarState(firstId, 1);
+    StoreToolbarState(lastId, 2);
+    helper.RecreateUserToolbars();
+    CVrxPToolBar* pFirst = FindUserToolbar(firstId);
+    CVrxPToolBar* pLast = FindUserToolbar(lastId);
+    ASSERT_TRUE(pFirst != nullptr);
+    ASSERT_TRUE(pLast != nullptr);
+
+    CVrxPToolBar other;
+    EXPECT_FALSE(helper.IsUserToolbar(&other));
+    EXPECT_FALSE(helper.DeleteUserToolbar(&other)) << "not a user toolbar";
+    EXPECT_EQ(2, helper.userToolbars.GetCount());
+
+    EXPECT_TRUE(helper.IsUserToolbar(pFirst));
+    // Taken beforehand, because the deletion frees the object behind pFirst.
+    const HWND hFirst = pFirst->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hFirst));
+    ASSERT_TRUE(helper.DeleteUserToolbar(pFirst));
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_TRUE(FindUserToolbar(firstId) == nullptr);
+    EXPECT_EQ(static_cast<UINT>(firstId),
+              CVrxPFrameHelper::FindFreeUserToolbarId(firstId, lastId, helper.userToolbars));
+    CVrxPToolBar reread;
+    ASSERT_TRUE(reread.RestoreFromRegistry(profile, lastId)) << "the other toolbar keeps its state";
+    EXPECT_EQ(2, reread.ButtonCount());
+
+    // Recreating into the empty list stands for the next start of the program: a state left
+    // behind by either deletion would bring its toolbar back.
+    ASSERT_TRUE(helper.DeleteUserToolbar(pLast));
+    ASSERT_TRUE(helper.userToolbars.IsEmpty());
+    helper.RecreateUserToolbars();
+    EXPECT_TRUE(helper.userToolbars.IsEmpty());
+}
+
 // The main window's placement as the workspace stores it at closing and
 // the frame takes it at its next creation.
 TEST_F(FrameHelperTest, ThePlacementStoredAtClosingIsTakenAtTheNextCreation)
